Looking up a node by name with `getChildByName` reaches only direct children, and `getComponent` reaches only components on the node itself. Code that wants something deeper in a layout has to chain lookups and check each intermediate result for null. Let both calls accept a slash-separated path, such as `panel/buttons/ok` or `panel/FollowComponent`, with a leading `..` step meaning the parent. If several siblings share a name on the way, the lookup should still find the target under any of them. Names that are found today, including names that contain a slash, must keep giving the same result.

`getChildByName` loops over `children_`, compares each `name_` with the whole argument and returns the first match or `nullptr`. `getComponent` does the same over `components_`. Neither looks past the node it is called on, so a target two levels down needs one call per level, with a null check between calls. A missing intermediate node then becomes a null dereference whenever somebody forgets one of those checks.

The text passed in is already a free-form string, and a string with a slash that matches no stored name gives `nullptr` today. That leaves room for a path syntax without a new entry point. The public signatures can stay as they are, and a caller who passes a plain name needs no change. I know of callers that pass a single name, such as the level builder fetching its background from `layoutRoot`, and the node tests asking a copy for `"FollowComponent"`. Both must keep getting exactly what they get now.

The main risk is a node whose name really contains a slash, because `setName` accepts any string. If I split the argument at slashes first, such a node would stop being found. So I try the whole text as one name first, with the same comparison and the same list order as today, and treat it as a path only if that fails. Every lookup that succeeds today therefore returns the same pointer. The only results that can differ are lookups with a slash that currently return `nullptr`.

The same concern applies further along a path. Rather than cutting the text into pieces, I take each child's name and ask whether the path begins with that name followed by a separator. `pathAfter` answers this and returns what is left. A child named `a/b` can then serve as an intermediate step in `a/b/c`, which splitting at every slash would not allow. After each step the remaining text is again tried as one whole name, so the rule is the same at every level.

Names are not unique among siblings, so I also have to decide what happens when several match. Taking only the first match for each step would be simpler, but it would make the result depend on which of two equally named containers was added first. Take a root with two children called `row`, where only the second has a child `icon`. Today `getChildByName("row/icon")` compares `row/icon` with `row` twice and returns `nullptr`.

With the new lookup, the whole text `row/icon` still matches no child, and since it contains a separator the search goes on. The root has no parent, so `..` is not considered. The first `row` leaves `icon`, finds no such child there, and gives `nullptr` because `icon` has no further separator. The second `row` also leaves `icon`, and this time the child is returned. If both rows had an `icon`, the one under the first `row` would win, in line with the present preference for the earlier entry in the list.

For components the last step names the component and the steps before it name nodes. Suppose `door` and `key` are siblings and `key` carries a `FollowComponent`. On `door`, `getComponent("../key/FollowComponent")` returns `nullptr` today, because no component of `door` has that name. In the new version `..` leads to the parent with `key/FollowComponent` left, `key` then leaves `FollowComponent`, and the component on `key` is returned. The walk is the same for nodes and components, so I write it once as `findByPath` and pass in `ownChild` or `ownComponent` for the lookup at the node reached.

The parent step is useful mostly for the component case, where code attached to one node wants to reach a sibling. I only honour `..` when something follows it, so a path always ends in a name. A bare `..` has no separator and behaves as an ordinary name, as it does now. On a node without a parent, the step simply leads nowhere and the result is `nullptr`, as with any other missing step.

Empty pieces need care because a node that was never named has an empty name. Without a guard, `/ok` could pass through an unnamed child, and `panel/` could return an unnamed child of `panel`. `pathAfter` therefore rejects an empty step and returns an empty view when nothing follows the separator, and the walk skips empty rests. Calling `getChildByName("")` directly still returns the first unnamed child, because the whole-name comparison comes first.

Termination deserves a check, since `..` lets the walk go up as well as down. Each recursive call drops at least one character of name plus the separator, so the text shrinks strictly and a path like `../a/../a/x` ends after at most four steps. The plain-name case costs what it costs today plus one scan of the argument for a separator when there is no match. The views point into the caller's string, which outlives the call, so nothing is copied.

I deliberately leave `removeComponent` on plain names. `addComponent` calls it with the new component's own name to keep one component per name, and if it followed paths, adding a component whose name contains a slash could delete a component from some other node. Looking something up deeper is harmless, while removing it by accident is not. A comment there records the reason, so that nobody later makes the two functions symmetrical without noticing this.

Tests should pin down a two-level child path, a component path through a sibling, and the duplicate `row` case. They should also check that a direct child literally named `panel/ok` beats the `ok` under `panel`, that `panel/` and `/ok` give `nullptr` even when unnamed nodes are present, and that `..` steps from a root give `nullptr`. One more case should add a component whose name contains a slash and check that a descendant's component at the matching path is still there.

@@ -4,13 +4,15 @@
  * it is rebuilt when next asked for. Adding and removing children go through insertChild and
  * detachChild, which keep handles, parent pointers and arrival stamps in step and send the enter
  * and exit hooks while the tree runs. The base hooks pass the event down to the children, so an
- * override must call them or its subtree misses it.
+ * override must call them or its subtree misses it. Lookups of children and components by name also
+ * take a path such as "panel/buttons/ok" or "../key/FollowComponent".
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/DrawContext.h"
 #include "engine/core/EventListener.h"
@@ -28,6 +30,55 @@
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255u); }
 
 Color3 multiply(Color3 a, Color3 b) { return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)}; }
+
+// Stands between the steps of a lookup path.
+constexpr char kPathSeparator = '/';
+// Leads to the parent when another step follows it.
+constexpr std::string_view kParentStep = "..";
+
+Node* ownChild(const Node& node, std::string_view name) {
+    for (const Ptr<Node>& c : node.getChildren())
+        if (c->getName() == name) return c.get();
+    return nullptr;
+}
+
+Component* ownComponent(const Node& node, std::string_view name) {
+    for (const Ptr<Component>& c : node.getComponents())
+        if (c->getName() == name) return c.get();
+    return nullptr;
+}
+
+// What is left of `path` after `step` and the separator behind it. Empty if the path does not
+// begin that way or ends right there, so neither an unnamed node nor a trailing separator counts
+// as a step.
+std::string_view pathAfter(std::string_view path, std::string_view step) {
+    if (step.empty() || !path.starts_with(step)) return {};
+    path.remove_prefix(step.size());
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+// Tries the whole text as one name first, so names that contain a separator are still found, and
+// only then as a path. `find` looks up the last step at the node reached. Each call gets a shorter
+// path, so going up and down again cannot loop for ever.
+template <class T>
+T* findByPath(const Node& from, std::string_view path, T* (*find)(const Node&, std::string_view)) {
+    if (T* hit = find(from, path)) return hit;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (const Node* up = from.getParent()) {
+        const std::string_view rest = pathAfter(path, kParentStep);
+        if (!rest.empty())
+            if (T* hit = findByPath(*up, rest, find)) return hit;
+    }
+    // Siblings may share a name, so a dead end under one of them moves on to the next.
+    for (const Ptr<Node>& c : from.getChildren()) {
+        const std::string_view rest = pathAfter(path, c->getName());
+        if (rest.empty()) continue;
+        if (T* hit = findByPath(*c, rest, find)) return hit;
+    }
+    return nullptr;
+}
 
 template <class Fn>
 void forEachSnapshot(const std::vector<Ptr<Node>>& children, Fn fn) {
@@ -182,11 +233,9 @@
     if (parent_) parent_->removeChild(this, cleanup);
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (const Ptr<Node>& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
-}
+// "panel/ok" gives the "ok" under "panel", unless a direct child has that whole name. Without a
+// separator only direct children are searched.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(*this, name, ownChild); }
 
 Node* Node::getChildByTag(int tag) const {
     for (const Ptr<Node>& c : children_)
@@ -318,12 +367,11 @@
     components_.push_back(c);
 }
 
-Component* Node::getComponent(const std::string& name) const {
-    for (const Ptr<Component>& c : components_)
-        if (c->getName() == name) return c.get();
-    return nullptr;
-}
-
+// In a path the last step names the component and the steps before it name nodes.
+Component* Node::getComponent(const std::string& name) const { return findByPath(*this, name, ownComponent); }
+
+// Takes a plain name, not a path: addComponent calls this with the new component's name, and that
+// must not remove a component from another node.
 void Node::removeComponent(const std::string& name) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [&](const Ptr<Component>& c) { return c->getName() == name; });
